The code that re-renders tween spans is harder to follow than the work it does. Choosing a generated frame's present pixels relies on an iterator that is invalid to compare unless a pointer is tested first. The pass that runs after frames are inserted mixes list building, position arithmetic and rendering in one loop body, and collecting a span's commands is written out twice. Please simplify this so that each rule is stated once and can be read on its own. Callers must get the same commands, in the same order, with the same failures.

I start with the choice of present content in the rendering loop, because that is the most fragile reading in this code. For each generated frame, `current` begins at `&blank`, then an override may replace it, and failing that the document's cel may replace it. The result is correct, but the way there asks a lot of the reader.

The awkward part is the variable `override`. When `overrides` is null, it is a default-constructed `const_iterator`, and comparing that with `end()` is not allowed. The code is safe only because the next condition tests `overrides` first, and a comment has to warn about it. Anyone who reorders that condition introduces undefined behaviour without a compiler error.

What the loop needs is a simpler question: does an override supply pixels for this frame? There are three ways to answer no: there are no overrides, there is no entry for the frame, or the entry holds a null buffer. All three lead to the same next step, which is the document's cel. So I put the lookup in a small function, `overridePixels`, that returns a `const Bytes*` and answers null in all three cases. The early return for a null map means that no invalid iterator ever exists.

With that, the loop asks for the override's pixels and looks at the cel only when the answer is null. One detail needs care here. A generated cel that shares the source cel's image must still be skipped with `continue`, but only when no override supplied pixels and the cel really has a buffer. I keep both conditions by computing `hasPixels` inside the `!current` branch and testing it before the image ids. A cel without a buffer still ends at `&blank`, even if its `imageId` equals the source's.

I consider moving the whole choice, cel included, into one function. The skip makes that worse: the function would need a third outcome besides pixels and no pixels, so it would have to return an optional pointer or a flag. Leaving the cel rule in the loop, where `continue` expresses it directly, is plainer.

The second area is the pass for inserted frames. It copies `doc.frames`, clamps `position`, inserts `newFrames`, and then finds both ends of each span and runs a lambda over the new frames, before any rendering is set up. The list building and the coverage test are separate ideas, and neither needs anything from the rendering. I give each its own function, `framesAfterInsert` and `coversNewFrame`, and the loop is left with a single condition before it prepares the overrides.

The clamp must survive the move exactly. With 4 frames in the document and a `position` of 9, the present lines reduce it to 4 and append; the new function takes the list by value, applies the same `std::min` against its size and inserts at 4 as well. Taking the list by value also keeps the document's own list untouched, as the local copy does today. The caller can then hold the result as const, because nothing changes the list after that.

The coverage test gives the same answers too. Take frames f1 and f2, a span from f1 to f2, and a new frame n1 inserted at 1. The list becomes f1, n1, f2, the ends are at 0 and 2, and n1 is at 1, so the present lambda and `coversNewFrame` both answer true and the span is rendered. Insert n1 at 0 instead and the list is n1, f1, f2: the ends are at 1 and 2, n1 is at 0, and both versions answer false. For a span running from f2 to f1, `a` and `b` swap, but the minimum and maximum do not.

A span whose end is missing from the list is skipped today by its own `continue` on a negative index. Inside `coversNewFrame` that becomes a false answer, which leads to the same `continue` in the caller. I calculate the lower and upper end once, before the lambda, instead of for every new frame, which also makes the strict comparison easier to see: a frame placed on either side of the span does not count.

The third repetition is the loop that moves each command of a rendered span into `out`. It stands in both functions that gather commands over several spans. I replace both with `appendCommands`, which inserts the range at the end through move iterators, so the order is kept and the commands are moved, not copied. That needs `<iterator>`. The two callers differ in what they do when a span cannot be rendered: one carries on with the next span and the other returns the failure. I leave those two checks where they are, because a shared loop over spans would hide that difference behind a parameter.

All the new functions belong in the anonymous namespace beside `renderFailure`, so nothing that other files call gets a new signature. That matters because the callers use the optional arguments in different combinations: the frame deletion passes its own frame list without overrides, while the tween operations pass a null frame list together with overrides. Both combinations go through the same lookup afterwards, and both get what they get now.

For tests, the behaviour to pin down is at the edges of these rules. The tests already compare an inserted frame whose cel is painted, which gives 0 commands, with the same frame without a cel, which gives 1, and that covers an override being found and not being found. Worth checking besides are an override with a null buffer, which must fall back to the document's cel, a generated cel linked to the source, which must give no command, a position past the end, and a span that runs backwards over a new frame. Each of these should pass equally before and after the change, which is the right measure for a refactor.

@@ -1,5 +1,6 @@
 // Re-rendering tween spans: after their source cel changed and after frames were inserted.
 #include <algorithm>
+#include <iterator>
 
 #include "core/model/cels.hpp"
 #include "core/model/spans.hpp"
@@ -21,6 +22,45 @@
   return opMessage(OpMessage::TweenSpanRefused, {why, span.id});
 }
 
+// Moves the commands of more to the end of out, in their order.
+void appendCommands(Commands& out, Commands more) {
+  out.insert(out.end(), std::make_move_iterator(more.begin()),
+             std::make_move_iterator(more.end()));
+}
+
+// The pixels that overrides supplies for the frame; null when there are no overrides, no entry
+// for the frame, or an entry holding a null buffer.
+const Bytes* overridePixels(const BufferOverrides* overrides, const EntityId& frameId) {
+  if (!overrides) return nullptr;
+  const auto found = overrides->find(frameId);
+  return found == overrides->end() ? nullptr : found->second.get();
+}
+
+// The frame list with newFrames inserted at position. A position past the end appends: with 4
+// frames, 9 becomes 4. Without the clamp the insert iterator would lie outside the vector.
+std::vector<Frame> framesAfterInsert(std::vector<Frame> frames, const std::vector<Frame>& newFrames,
+                                     std::size_t position) {
+  position = std::min(position, frames.size());
+  frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(position), newFrames.begin(),
+                newFrames.end());
+  return frames;
+}
+
+// Whether a new frame stands strictly between the span's ends in frames, the list that already
+// holds the new frames. With ends at 0 and 2, a new frame at 1 is covered; one placed before the
+// first end or after the last is not. False when an end is not in the list.
+bool coversNewFrame(const TweenSpan& span, const std::vector<Frame>& frames,
+                    const std::vector<Frame>& newFrames) {
+  const int a = frameIndex(frames, span.fromFrameId), b = frameIndex(frames, span.toFrameId);
+  if (a < 0 || b < 0) return false;
+  // A span may run backwards.
+  const int first = std::min(a, b), last = std::max(a, b);
+  return std::any_of(newFrames.begin(), newFrames.end(), [&](const Frame& f) {
+    const int i = frameIndex(frames, f.id);
+    return i > first && i < last;
+  });
+}
+
 }  // namespace
 
 // Renders the span from source and returns a pixel command for each frame whose present content
@@ -38,18 +78,14 @@
   const Cel* sourceCel = getCel(doc, span.layerId, span.fromFrameId);
   Commands out;
   for (const TweenFrame& frame : rendered.value()) {
-    const Bytes* current = &blank;
-    // Without overrides this is a default iterator that must not be compared; the next condition
-    // tests the pointer first. An override holding a null buffer falls through to the document's
-    // cel.
-    auto override = overrides ? overrides->find(frame.frameId) : BufferOverrides::const_iterator{};
-    if (overrides && override != overrides->end() && override->second) {
-      current = override->second.get();
-    } else if (const Cel* cel = getCel(doc, span.layerId, frame.frameId); cel && cel->pixels) {
+    const Bytes* current = overridePixels(overrides, frame.frameId);
+    if (!current) {
+      const Cel* cel = getCel(doc, span.layerId, frame.frameId);
+      const bool hasPixels = cel && cel->pixels;
       // A generated cel linked to the source (only a file can hold one) would be rendered
       // into the source's own buffer: it keeps showing the source instead.
-      if (sourceCel && cel->imageId == sourceCel->imageId) continue;
-      current = cel->pixels.get();
+      if (hasPixels && sourceCel && cel->imageId == sourceCel->imageId) continue;
+      current = hasPixels ? cel->pixels.get() : &blank;
     }
     // No diff comes back for a frame that already shows the rendering, so refreshing an unchanged
     // span gives an empty list.
@@ -70,7 +106,7 @@
     // A span that cannot be rendered is left as it is and the others still refresh, whereas
     // spanCommandsAfterInsert fails as a whole.
     if (!commands) continue;
-    for (EditCommand& command : commands.value()) out.push_back(std::move(command));
+    appendCommands(out, std::move(commands.value()));
   }
   return out;
 }
@@ -85,24 +121,10 @@
 Result<Commands> spanCommandsAfterInsert(const Document& doc, const std::vector<Frame>& newFrames,
                                          const std::vector<Cel>& newCels, std::size_t position) {
   if (doc.tweens.empty()) return Commands{};
-  std::vector<Frame> frames = doc.frames;
-  // A position past the end appends: with 4 frames, 9 becomes 4. Without the clamp the insert
-  // iterator would lie outside the vector.
-  position = std::min(position, frames.size());
-  frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(position), newFrames.begin(),
-                newFrames.end());
+  const std::vector<Frame> frames = framesAfterInsert(doc.frames, newFrames, position);
   Commands out;
   for (const TweenSpan& span : doc.tweens) {
-    const int a = frameIndex(frames, span.fromFrameId), b = frameIndex(frames, span.toFrameId);
-    if (a < 0 || b < 0) continue;
-    const bool covers = std::any_of(newFrames.begin(), newFrames.end(), [&](const Frame& f) {
-      const int i = frameIndex(frames, f.id);
-      // Positions are taken in the list that already holds the new frames, and a span may run
-      // backwards, hence min and max. With ends at 0 and 2, a new frame at 1 is covered; one
-      // placed before the first end or after the last is not, and that span needs no rendering.
-      return i > std::min(a, b) && i < std::max(a, b);
-    });
-    if (!covers) continue;
+    if (!coversNewFrame(span, frames, newFrames)) continue;
     BufferOverrides overrides;
     // The new cels are not looked up in doc, so their pixels travel as overrides; otherwise the
     // diff would start from blank content instead of what the inserted cels hold.
@@ -111,7 +133,7 @@
     const IndexBuffer source = spanSourcePixels(doc, span);
     auto commands = renderSpanCommands(doc, span, *source, &frames, &overrides);
     if (!commands) return fail(commands.failure());
-    for (EditCommand& command : commands.value()) out.push_back(std::move(command));
+    appendCommands(out, std::move(commands.value()));
   }
   return out;
 }
